The flash tests check that a disable closes the flash, but that test stops at the refusal and never shows a later enable opening it again. Please cover that, and also that a machine closed and opened again keeps its flash contents but needs a fresh enable before erasing.

DisableClosesTheFlashAgain sends SMI_FLASH_DISABLE, sees a write of 0x10 bytes at address 0 answered with status 1, and ends on the trace line "failed (not enabled)". A simulator whose disable closed the flash for good would pass that test. This matters because the program hands flash access back to the firmware around a wait for a key and takes it again afterwards, so disable followed by enable is a normal sequence. Closing and opening the machine is the other way access ends, and there the flash contents have to survive while the grant does not.

For the disable case I continue the existing test, because it already has the flash in the closed state. After the refused write, a second Enable() must answer 0 and an erase of 0x10 bytes at 0 must answer 0. I also compare the bytes in flash.bin with 0xFF, since a status of 0 alone does not prove that the erase reached the flash. The erase suits this better than a write: the refused write leaves the request data unspecified in this test, whereas an erase has one known result.

Reopening gets its own test, because it concerns the lifetime of the machine and not an SMI. It erases 0x1000 bytes at 0x10000, writes 0x3C over them and calls Reopen(). The flash bytes are held in memory and loaded again at the first request that needs them, so a read through the SMI checks more than a look at the file would. I fill the data window with 0xEE before that read, so that the 0x3C left over from the write cannot pass for an answer. The read is expected to work without an enable, which is how the firmware treats reads.

The same test then sends an erase without a new enable. It must answer 1 with "flash erase 0x10000+0x1000: failed (not enabled)", and the range must still hold 0x3C; had the old grant survived, the status would be 0 and the range would read 0xFF. That the grant is dropped at open rests on the simulator's own open code, which probably resets it along with its settings.

@@ -215,6 +215,23 @@
   constexpr u64 kWhole = 0x10000000;
   EXPECT_EQ(Request(SMI_FLASH_READ, 0, kFlashSize, kWhole), 0);
   EXPECT_TRUE(Data(kFlashSize, kWhole) == file);
+}
+
+// A machine opened again keeps what was written to its flash, but not the
+// enable: an erase needs a new one.
+TEST_F(SimFlashTest, ReopeningKeepsTheFlashButNotTheEnable) {
+  const Bytes image(0x1000, 0x3C);
+  ASSERT_EQ(Enable(), 0);
+  EXPECT_EQ(Request(SMI_FLASH_ERASE, 0x10000, 0x1000), 0);
+  PutData(image);
+  EXPECT_EQ(Request(SMI_FLASH_WRITE, 0x10000, 0x1000), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  PutData(Filled(0x1000, 0xEE));
+  EXPECT_EQ(Request(SMI_FLASH_READ, 0x10000, 0x1000), 0);
+  EXPECT_EQ(Data(0x1000), image);
+  EXPECT_EQ(Request(SMI_FLASH_ERASE, 0x10000, 0x1000), 1);
+  EXPECT_EQ(LastFlashLine(), "flash erase 0x10000+0x1000: failed (not enabled)");
+  EXPECT_EQ(Flash(0x10000, 0x1000), image);
 }
 
 TEST_F(SimFlashTest, RefusedRequestsAnswerFailedAndChangeNothing) {
@@ -302,6 +319,11 @@
   EXPECT_EQ(LastFlashLine(), "flash disable");
   EXPECT_EQ(Request(SMI_FLASH_WRITE, 0, 0x10), 1);
   EXPECT_EQ(LastFlashLine(), "flash write 0x0+0x10: failed (not enabled)");
+  // The next enable opens it again, as after a wait for a key.
+  ASSERT_EQ(Enable(), 0);
+  EXPECT_EQ(Request(SMI_FLASH_ERASE, 0, 0x10), 0);
+  EXPECT_EQ(LastFlashLine(), "flash erase 0x0+0x10: done");
+  EXPECT_EQ(Flash(0, 0x10), Filled(0x10, 0xFF));
 }
 
 // The first K block requests are not processed; the enable and the ROM
